The FRAME block of the scene file is described twice, once in SaveFrame and once in LoadBody. Each has its own copy of the keywords, the line order and the value formats, and only a comment asks that they stay in step. A line added or moved on one side alone gives scenes that do not read back properly. Please give the lines between a frame's name and its child blocks a single description that both directions follow. Saved text, load results, error numbers and error texts must stay as they are.

SaveFrame writes a frame's own data as a fixed run of lines, from Enabled to Scale, and LoadBody reads the same run with a separate sequence of statements. The format has no field lookup: each read names the keyword it expects on the next line. The two sequences therefore have to agree exactly, and today the only thing that makes them agree is a comment above SaveFrame saying that a line added or moved there needs the same change in LoadBody.

Three facts are stated twice. The first is the order of the lines. The second is the keyword, which SaveFrame spells with its separator, as in "Position {" or "Scale ", while LoadBody spells it bare, as "Position" and "Scale". The third is the shape of each value, for example three numbers for Position and four for Quaternion. The opening brace belongs to the keyword and the closing one comes from List or MatrixText, so even one written line is assembled from two conventions.

A mismatch compiles cleanly. If somebody writes a new line after User3 and forgets the reader, LoadBody asks for Matrix and meets the new keyword. ReadKeywordValue then shows its wrong-format message and returns an empty text, which holds no numbers, so the load ends with error 9 about Matrix, a line that is perfectly fine. For a text field the result is worse, because the empty value is simply assigned and the reader goes on one line out of step.

I want one function that names the lines in file order and hands each keyword, with the field it belongs to, to whatever the caller supplies. VisitFrameLines does that. SaveFrame passes a lambda that writes a line, and LoadBody passes one that reads a line. Moving a line then means moving one statement, and both directions follow.

Fields such as matrix_ and position_ are private members of CD3DFrame, and the header does not change here, so a function in the unnamed namespace cannot reach them. The two member functions can, so they bind the members into a small struct of references, FrameFields, and pass that on. Its parameter Loading selects plain references for a load and const references for a save, which lets SaveFrame remain a const member function without a cast.

The obvious alternative is a struct of plain values that LoadBody fills and copies into the frame at the end. That would change what a failed load leaves behind. At present each member is assigned as soon as its line is read, so a bad Quaternion leaves the user texts, both matrices and the position from the file in the frame. References keep that behaviour, because the reader assigns the frame's own members one after another.

I also considered a table of keywords with a type code and a switch on each side. It would share the order, but it would need untyped pointers to the fields, and a wrong code would only show at run time. Overloads do this job better here, since the field types are bool, string, matrix, whole number, vector, quaternion and float, and each has exactly one text form. LineText turns a value into text, ReadField reads one back, and a field of a type that lacks either overload does not compile.

Both functions still have to fill FrameFields, so a new field touches the struct, the list and the two initialisers. That is acceptable because forgetting an initialiser is a compile error: a reference member cannot be left unbound. I use designated initialisers so that matrix_ and local_, which have the same type, cannot be swapped unnoticed. C++20 is already in use, since the headers rely on std::span and requires clauses.

The written bytes must not move. Take a frame saved at depth 1 with position (1, 2, 3.5). The present code passes "Position {" as keyword and "1,2,3.5}" as value, which gives two blanks followed by Position {1,2,3.5}. In the new form the keyword is "Position " and List returns "{1,2,3.5}" with both braces, so the joined line is identical. For the comma test, List now checks for more than one character instead of an empty string, because the text already starts with the brace. The matrix goes through the same List, row by row as before.

On the reading side the irregular cases deserve the most care. An empty Enabled or Selected value keeps the current state, and any other value is true only when it reads as exactly 1, so "-1" still gives false. User texts lose one leading blank only. The numbers for a matrix, vector or quaternion are all read before the field is assigned, so a short line leaves that field untouched.

Scale is the other special case. A line "Scale 1,5" becomes the text "1.5" and gives 1.5 today, and the float overload of ReadField does the same replacement and the same strict parse. "Scale &H10" is refused with error 13 and the text about the scale "&H10", before and after. That text names the scale although the overload looks generic; Scale is the only single number in the block, and keeping the message exact matters more than making it neutral, so a comment records this.

The two child counts stand in the middle of the run but are used only after it. In LoadBody they become local variables that start at 0 and are bound into FrameFields like the other fields, and the loops over child frames and meshes then use them. In SaveFrame they come from GetChildFrameCount and GetChildMeshCount, which return the sizes of the same two lists that are counted today. Conversion order also holds: ChildFrames is converted before the ChildMeshes line is read, so a bad number fails at the same point.

BEGIN FRAME and END FRAME do not fit the visitor, because the name is read by the caller of LoadBody and the closing line comes after the child blocks. They are still keywords shared by both directions, so I give each one a constant used for writing and for reading. The order of child frames before meshes stays written out in both functions, since those loops do different work when saving and loading, and the comment above SaveFrame should say so.

The existing round trip, where a scene is saved, loaded and saved again, is the natural check, since the engine and the viewers use SaveFrame and LoadFrameFromSceneFile in that way. A useful test compares a saved block against literal text, with different values in Matrix and LocalMatrix and in Position and RotCenter, because a symmetric mistake in the shared list would survive a round trip. Further cases worth pinning are "1,5" as a scale, "-1" for Enabled, and a Quaternion with three numbers, which must raise error 9 and leave the position from the file in the frame.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -16,26 +18,67 @@
 
 namespace {
 
-// Writes only the closing brace, because the opening one belongs to the keyword the caller passes:
-// "Position {" is followed by "x,y,z}".
-std::string List(std::initializer_list<float> values) {
-  std::string s;
+constexpr char kBeginFrame[] = "BEGIN FRAME";
+constexpr char kEndFrame[] = "END FRAME";
+
+// What a FRAME block holds of a frame, by reference: a load assigns the frame's own members line
+// by line, and an initialiser that leaves a field out does not compile.
+template <bool Loading>
+struct FrameFields {
+  template <class T>
+  using Ref = std::conditional_t<Loading, T&, const T&>;
+  Ref<bool> enabled, selected;
+  Ref<std::string> user1, user2, user3;
+  Ref<D3DMATRIX> matrix, local;
+  Ref<std::int32_t> frames, meshes;
+  Ref<D3DVECTOR> position, centre;
+  Ref<D3DQUATERNION> orientation;
+  Ref<float> scale;
+};
+
+// The lines between a frame's name and its child blocks, in file order, for saving and loading
+// alike. The matrix stands beside position, quaternion, centre and scale because it can hold turns
+// and moves that those parts do not.
+template <class Fields, class Line>
+void VisitFrameLines(const Fields& f, Line line) {
+  line("Enabled", f.enabled);
+  line("Selected", f.selected);
+  line("User1", f.user1);
+  line("User2", f.user2);
+  line("User3", f.user3);
+  line("Matrix", f.matrix);
+  line("LocalMatrix", f.local);
+  line("ChildFrames", f.frames);
+  line("ChildMeshes", f.meshes);
+  line("Position", f.position);
+  line("Quaternion", f.orientation);
+  line("RotCenter", f.centre);
+  line("Scale", f.scale);
+}
+
+// A brace list: "{x,y,z}".
+std::string List(const std::vector<float>& values) {
+  std::string s = "{";
   for (float v : values) {
-    if (!s.empty()) s += ',';
+    if (s.size() > 1) s += ',';
     s += FormatSingle(v);
   }
   return s + "}";
 }
 
-// Writes row by row, the order ReadMatrix expects.
-std::string MatrixText(const D3DMATRIX& m) {
-  std::string s;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      if (!s.empty()) s += ',';
-      s += FormatSingle(m.m[r][c]);
-    }
-  return s + "}";
+// The text of a value after its keyword; numbers with "." whatever the locale, so a scene moves
+// between systems.
+std::string LineText(bool v) { return v ? "1" : "0"; }
+std::string LineText(const std::string& v) { return v; }
+std::string LineText(std::int32_t v) { return std::to_string(v); }
+std::string LineText(float v) { return FormatSingle(v); }
+std::string LineText(const D3DVECTOR& v) { return List({v.x, v.y, v.z}); }
+std::string LineText(const D3DQUATERNION& q) { return List({q.x, q.y, q.z, q.w}); }
+std::string LineText(const D3DMATRIX& m) {
+  // Row by row, the order ReadField expects.
+  std::vector<float> v;
+  for (const auto& row : m.m) v.insert(v.end(), row, row + 4);
+  return List(v);
 }
 
 // The first `n` items of a brace line as numbers; error 9 when fewer are there.
@@ -50,43 +93,74 @@
   return out;
 }
 
-D3DMATRIX ReadMatrix(const std::string& keyword, std::istream& in) {
+// ReadField reads the next line into one field, the reverse of LineText. A line out of place shows
+// the reader's message and gives an empty value.
+void ReadField(const std::string& keyword, std::istream& in, bool& v) {
+  // An empty value keeps the current state; otherwise exactly 1 means true, so 0 and -1 both give
+  // false.
+  const std::string value = ReadKeywordValue(keyword, in, false);
+  if (!value.empty()) v = base::Val(value) == 1;
+}
+
+void ReadField(const std::string& keyword, std::istream& in, std::string& v) {
+  v = DropBlank(ReadKeywordValue(keyword, in, false));
+}
+
+void ReadField(const std::string& keyword, std::istream& in, std::int32_t& v) {
+  v = WholeNumber(ReadKeywordValue(keyword, in, false));
+}
+
+// The scale is the only single number of the block, so the error names it.
+void ReadField(const std::string& keyword, std::istream& in, float& v) {
+  // Scenes written under a comma locale carry "1,5": both separators read.
+  std::string scale = Trim(ReadKeywordValue(keyword, in, false));
+  for (char& c : scale)
+    if (c == ',') c = '.';
+  double s = 0;
+  // A text containing "&" is refused even when it would parse as a number.
+  if (!base::TryParseNumber(scale, &s) || scale.find_first_of("&") != std::string::npos)
+    throw base::Error(13, "Type mismatch: the scale \"" + scale + "\" is not a number");
+  v = base::CSng(s);
+}
+
+void ReadField(const std::string& keyword, std::istream& in, D3DVECTOR& p) {
+  const std::vector<float> v = Numbers(keyword, in, 3);
+  p = {v[0], v[1], v[2]};
+}
+
+void ReadField(const std::string& keyword, std::istream& in, D3DQUATERNION& q) {
+  const std::vector<float> v = Numbers(keyword, in, 4);
+  q = {v[0], v[1], v[2], v[3]};
+}
+
+void ReadField(const std::string& keyword, std::istream& in, D3DMATRIX& m) {
   const std::vector<float> v = Numbers(keyword, in, 16);
-  D3DMATRIX m;
   // Number 6, counted from 0, lands in row 1, column 2.
   for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = v[static_cast<std::size_t>(k)];
-  return m;
 }
 
 }  // namespace
 
-// LoadBody reads these lines in the same order, so a line added or moved here needs the same
-// change there. The matrix is written beside position, quaternion, centre and scale because it can
-// hold turns and moves that those parts do not.
+// The frame's own lines come from VisitFrameLines, which LoadBody follows too. Only the order of
+// the child blocks after them is written out in both functions.
 void CD3DFrame::SaveFrame(std::ostream& file, std::int32_t depth) const {
   const std::int32_t L = depth + 1;
-  WriteKeywordLine(file, L - 1, "BEGIN FRAME ", ObjectName);
-  WriteKeywordLine(file, L, "Enabled ", Enabled ? "1" : "0");
-  WriteKeywordLine(file, L, "Selected ", Selected ? "1" : "0");
-  WriteKeywordLine(file, L, "User1 ", User1);
-  WriteKeywordLine(file, L, "User2 ", User2);
-  WriteKeywordLine(file, L, "User3 ", User3);
-  WriteKeywordLine(file, L, "Matrix {", MatrixText(matrix_));
-  WriteKeywordLine(file, L, "LocalMatrix {", MatrixText(local_));
-  WriteKeywordLine(file, L, "ChildFrames ", std::to_string(children_.size()));
-  WriteKeywordLine(file, L, "ChildMeshes ", std::to_string(meshes_.size()));
-  WriteKeywordLine(file, L, "Position {", List({position_.x, position_.y, position_.z}));
-  WriteKeywordLine(file, L, "Quaternion {", List({orientation_.x, orientation_.y, orientation_.z, orientation_.w}));
-  WriteKeywordLine(file, L, "RotCenter {", List({centre_.x, centre_.y, centre_.z}));
-  // "." whatever the locale, so a scene moves between systems.
-  WriteKeywordLine(file, L, "Scale ", FormatSingle(scale_));
+  WriteKeywordLine(file, L - 1, std::string(kBeginFrame) + " ", ObjectName);
+  const std::int32_t frames = GetChildFrameCount(), meshes = GetChildMeshCount();
+  const FrameFields<false> fields{
+      .enabled = Enabled, .selected = Selected, .user1 = User1, .user2 = User2, .user3 = User3,
+      .matrix = matrix_, .local = local_, .frames = frames, .meshes = meshes,
+      .position = position_, .centre = centre_, .orientation = orientation_, .scale = scale_};
+  VisitFrameLines(fields, [&](const std::string& keyword, const auto& value) {
+    WriteKeywordLine(file, L, keyword + " ", LineText(value));
+  });
   // Child frames go before meshes, as the loader reads them; passing L puts each block one level
   // deeper.
   for (const auto& c : children_)
     if (c) c->SaveFrame(file, L);
   for (const auto& m : meshes_)
     if (m) m->SaveMesh(file, L);
-  WriteKeywordLine(file, L - 1, "END FRAME", "");
+  WriteKeywordLine(file, L - 1, kEndFrame, "");
 }
 
 // The depth here counts nesting from the frame being loaded, whatever depth the block was saved
@@ -101,39 +175,18 @@
   // Each level is one recursive call, so the limit also bounds the stack a file can use.
   if (depth > xfile::kMaxDepth)
     throw base::Error(5, "Scene file: frames nested deeper than " + std::to_string(xfile::kMaxDepth));
-  // A line out of place shows the reader's message and keeps the frame's own state.
-  const std::string enabled = ReadKeywordValue("Enabled", file, false);
-  // An empty value keeps the current state; otherwise exactly 1 means true, so 0 and -1 both give
-  // false.
-  if (!enabled.empty()) Enabled = base::Val(enabled) == 1;
-  const std::string selected = ReadKeywordValue("Selected", file, false);
-  if (!selected.empty()) Selected = base::Val(selected) == 1;
-  User1 = DropBlank(ReadKeywordValue("User1", file, false));
-  User2 = DropBlank(ReadKeywordValue("User2", file, false));
-  User3 = DropBlank(ReadKeywordValue("User3", file, false));
-  matrix_ = ReadMatrix("Matrix", file);
-  local_ = ReadMatrix("LocalMatrix", file);
   // The counts stand before the position lines but steer the loops at the end, so they are kept
   // until then.
-  const std::int32_t frames = WholeNumber(ReadKeywordValue("ChildFrames", file, false));
-  const std::int32_t meshes = WholeNumber(ReadKeywordValue("ChildMeshes", file, false));
-  std::vector<float> v = Numbers("Position", file, 3);
-  position_ = {v[0], v[1], v[2]};
-  v = Numbers("Quaternion", file, 4);
-  orientation_ = {v[0], v[1], v[2], v[3]};
-  v = Numbers("RotCenter", file, 3);
-  centre_ = {v[0], v[1], v[2]};
-  // Scenes written under a comma locale carry "1,5": both separators read.
-  std::string scale = Trim(ReadKeywordValue("Scale", file, false));
-  for (char& c : scale)
-    if (c == ',') c = '.';
-  double s = 0;
-  // A text containing "&" is refused even when it would parse as a number.
-  if (!base::TryParseNumber(scale, &s) || scale.find_first_of("&") != std::string::npos)
-    throw base::Error(13, "Type mismatch: the scale \"" + scale + "\" is not a number");
-  scale_ = base::CSng(s);
+  std::int32_t frames = 0, meshes = 0;
+  const FrameFields<true> fields{
+      .enabled = Enabled, .selected = Selected, .user1 = User1, .user2 = User2, .user3 = User3,
+      .matrix = matrix_, .local = local_, .frames = frames, .meshes = meshes,
+      .position = position_, .centre = centre_, .orientation = orientation_, .scale = scale_};
+  VisitFrameLines(fields, [&](const std::string& keyword, auto& value) {
+    ReadField(keyword, file, value);
+  });
   for (std::int32_t i = 0; i < frames; ++i) {
-    const std::string name = DropBlank(ReadKeywordValue("BEGIN FRAME", file, false));
+    const std::string name = DropBlank(ReadKeywordValue(kBeginFrame, file, false));
     auto child = std::make_shared<CD3DFrame>();
     child->ObjectName = name;
     // Attached before its body is read, so a child whose load fails stays in the tree with what it
@@ -150,7 +203,7 @@
     mesh->ObjectName = name;
     AddMesh(mesh);
   }
-  ReadKeywordValue("END FRAME", file, true);
+  ReadKeywordValue(kEndFrame, file, true);
 }
 
 // Only the two file reads choose between the paths; once one succeeds, the objects are taken one
